When the user saves an embedded drawing and the container refuses it, the object ignores the failure. The user is told nothing, and closing the object then deletes the temporary file that may hold the only copy. `Close` also ignores its save option, so a save that was never passed on is dropped.

A refused save should be reported and stay pending. Unless the caller asks for no saving, `Close` should offer a pending save again, and it should keep the temporary file if that offer is refused. A refused hide verb should be reported too.

`commandEnded` is where a user's save reaches the container. After a `_SAVE` it sets `m_savingToContainer`, calls `SaveObject` on the client site, and then clears both `m_savingToContainer` and `m_savedByUser`. The HRESULT of `SaveObject` is discarded, so a container that returns `E_FAIL` is treated exactly like one that returns `S_OK`.

`Close` makes the loss permanent. Its `DWORD` parameter is unnamed, so `OLECLOSE_SAVEIFDIRTY` and `OLECLOSE_NOSAVE` behave the same. It never looks at `m_savedByUser`, and after closing the document it calls `DeleteTempFile` unconditionally. A save that the container refused, or one made by something other than `_SAVE`, therefore disappears together with its file.

Here is one sequence with values. The user runs `_SAVE`, `saveComplete` sets `m_savedByUser` to true, and the site's `SaveObject` returns `E_FAIL`. Today the flag is false afterwards and no message appears. `Close(OLECLOSE_SAVEIFDIRTY)`, whose argument is 0, then goes straight to `OnShowWindow(FALSE)` and later deletes the file.

With the new behaviour, `m_savedByUser` is still true after the refused `_SAVE`, and the user reads that the container did not take the drawing. The same `Close` call then invokes `SaveObject` once more. If that returns `S_OK`, the flag is cleared and the temporary file is removed as before. If it returns `E_FAIL` again, the object still closes, but the file stays and the message names it when it exists.

The flag I need already exists. `m_savedByUser` means that the user has saved and the container has not been served yet, so it only has to survive a refusal. That matters because a new member would mean changing the class declaration, and the existing one carries the right meaning. A later `_SAVE` command also finds the flag set and makes the offer again.

To keep the answer from being dropped, I put the calls to the site and the OLE advise holder into a small local class, `ContainerLink`. Its `Save` returns one of three answers: no site, taken or refused. No site has to be separate from refused, because today an object without a site clears the flag and closes normally, and I want that to stay. Any success code, including `S_FALSE`, counts as taken, since the test is `FAILED`.

I considered checking the HRESULT in place in `commandEnded`, `Close` and the hide verb. Those functions already repeat the same local reference and null test in slightly different shapes, and the new handling would have been repeated with them. `ContainerLink` holds its own references, so it keeps the guarantee, stated in `commandEnded`, that the site stays alive if the container replaces it during the call. `SetMoniker` and the other verbs move to it as well, with the same calls in the same order.

In `Close`, the new offer comes after `DetachEditor` and before the container is told that the window is hidden and the object closed. At that point the document is still open and the temporary file still exists. `OLECLOSE_NOSAVE` skips the offer and keeps today's deletion. `OLECLOSE_PROMPTSAVE` makes the offer without a question, because the pending work is something the user has already chosen to save.

I deliberately do not push changes that the user has not saved. A close may follow from the user closing the document window and discarding those changes, and writing them into the container would override that choice. Limiting the offer to `m_savedByUser` avoids this.

One reentrancy case needs care. A container may close the object from inside its `SaveObject`, while `commandEnded` is still waiting for the answer. `m_savedByUser` is still true then, and an unguarded `Close` would call `SaveObject` a second time within the first. `Close` therefore makes no offer while `m_savingToContainer` is set. That flag is now set by a scope object that restores its previous value.

While `m_savingToContainer` is set, `Save` copies the temporary file instead of writing the drawing anew. `commandEnded` keeps setting it to true, as it does now. `Close` sets it only if the temporary file exists; without that file, for instance when the user saved under another name first, `Save` writes the drawing itself. The hide verb leaves the flag alone, so a taken hide carries the whole current drawing and also settles a pending save.

Because a pending save can now live longer, it must not be carried over to another drawing. A successful `LoadDatabase` and a successful `OpenDocument` from the template both replace the drawing, so they clear `m_savedByUser`. `OpenDocument(false)` reads the temporary file itself, which is what a pending save refers to, so it leaves the flag as it is. A failed load keeps the old drawing and therefore its pending save.

The message goes to the object's document through `PrintLine`. If the object has no document, the active one is used, and if there is none either, `PrintMessage` is called. `Close` reports after `CloseDocument`, so the text most likely lands in a drawing that remains open. I avoid a modal message box because the container may be waiting inside the call. Whether some cleanup at program exit also removes noted temporary files still has to be checked, since that would shorten the life of a kept file.

Tests should use a site whose `SaveObject` answer can be set. They should check that a refused `_SAVE` followed by `Close(OLECLOSE_SAVEIFDIRTY)` calls it twice, that the file survives a second refusal, and that it is gone after acceptance. They should also check that `OLECLOSE_NOSAVE` makes no further call and removes the file, that an accepted `_SAVE` leaves nothing for `Close` to offer, and that a close from inside `SaveObject` does not call it again. The hide verb should still return `S_OK` when it is refused.

@@ -1,6 +1,7 @@
 // The embedded drawing as an OLE object: its title and temporary file, the drawing it holds,
 // the container's calls of IOleObject and IViewObject2, and the push back to the container
-// after a user's save.
+// after a user's save. A save that the container refuses stays pending: it is offered again when
+// the object closes, and its temporary file is kept if it is refused then too.
 #include "CFxOleObject.h"
 #include "FxNamedFile.h"
 #include "FxOwnFilesQt.h"
@@ -83,6 +84,92 @@
     return copy;
 }
 
+// Gives a flag a value for the length of a scope and puts the earlier value back at its end.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The object's calls to its container. The link holds references of its own, so the site and the
+// holder stay alive even if the container replaces them during a call. A missing site or holder
+// makes the calls to it do nothing.
+class ContainerLink {
+public:
+    // Without a site there is nobody to refuse the drawing, which is not the same as a refusal.
+    enum class SaveAnswer { kNoSite, kTaken, kRefused };
+
+    explicit ContainerLink(IOleClientSite* site, IOleAdviseHolder* holder = nullptr)
+        : m_site(site), m_holder(holder) {}
+
+    // Asks the container to save the object, which it does by calling the object's Save. The answer
+    // has to be looked at: after a refusal the container still has the old drawing.
+    SaveAnswer Save() {
+        if (!m_site)
+            return SaveAnswer::kNoSite;
+        return FAILED(m_site->SaveObject()) ? SaveAnswer::kRefused : SaveAnswer::kTaken;
+    }
+
+    void ShowWindow(bool shown) {
+        if (m_site)
+            m_site->OnShowWindow(shown ? TRUE : FALSE);
+    }
+
+    void RequestLayout() {
+        if (m_site)
+            m_site->RequestNewObjectLayout();
+    }
+
+    void AnnounceClose() {
+        if (m_holder)
+            m_holder->SendOnClose();
+    }
+
+    // Asks the site for the object's full moniker, and only for one that already exists, and tells
+    // the listeners. Without such a moniker no rename is announced.
+    void AnnounceName() {
+        if (!m_site)
+            return;
+        CComPtr<IMoniker> moniker;
+        if (SUCCEEDED(m_site->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker)) &&
+            moniker && m_holder)
+            m_holder->SendOnRename(moniker);
+    }
+
+private:
+    CComPtr<IOleClientSite> m_site;
+    CComPtr<IOleAdviseHolder> m_holder;
+};
+
+// Tells the user that the container did not take the drawing. keptFile names the temporary file
+// that outlives the object; empty when there is none to name.
+void ReportRefusedSave(const CFxOleObject& object, const QString& keptFile) {
+    CFxSystemServices* services = Services();
+    if (!services)
+        return;
+    QString text = QStringLiteral("The container did not take the drawing \"%1\".")
+                       .arg(object.GetTitle().toQString());
+    if (!keptFile.isEmpty())
+        text += QStringLiteral(" Its temporary file is kept: \"%1\".")
+                    .arg(QDir::toNativeSeparators(keptFile));
+    // The object's own document may be closed already; the active one shows the message then.
+    CFxDocument* document = object.GetDocument();
+    if (!document) {
+        CFxDocumentManager* manager = DocumentManager();
+        document = manager ? manager->GetActiveDocument() : nullptr;
+    }
+    if (document)
+        services->PrintLine(CFxString(text), document);
+    else
+        services->PrintMessage(0, CFxString(text));
+}
+
 } // namespace
 
 void* CFxOleObject::operator new(std::size_t size) {
@@ -273,6 +360,10 @@
     // On failure the object keeps the drawing it had.
     if (!database)
         return;
+    // A pending save belonged to the drawing that the template now replaces. A document opened from
+    // the temporary file goes on with the saved drawing, so there the save stays pending.
+    if (fromTemplate)
+        m_savedByUser = false;
     ApplyFileData(database);
     SetDatabase(database);
 }
@@ -284,6 +375,8 @@
     // the pointer before and after to tell whether the content was a drawing.
     if (!database)
         return;
+    // A pending save belonged to the drawing that is replaced here.
+    m_savedByUser = false;
     ApplyFileData(database);
     SetDatabase(database);
 }
@@ -310,16 +403,19 @@
         name.prepend(QLatin1Char('_'));
     if (name != QLatin1String("_SAVE"))
         return;
-    // A local reference keeps the site alive even if the container replaces it during the call.
-    CComPtr<IOleClientSite> site = m_clientSite;
-    // The container answers SaveObject by calling Save on this object. The flag has to be set
-    // around that call, so that Save copies the temporary file the editor has just written and
-    // does not write the drawing anew.
-    m_savingToContainer = true;
-    if (site)
-        site->SaveObject();
-    m_savingToContainer = false;
-    m_savedByUser = false;
+    ContainerLink container(m_clientSite);
+    auto answer = ContainerLink::SaveAnswer::kNoSite;
+    {
+        // The container answers SaveObject by calling Save on this object. The flag has to be set
+        // around that call, so that Save copies the temporary file the editor has just written and
+        // does not write the drawing anew.
+        FlagScope saving(m_savingToContainer, true);
+        answer = container.Save();
+    }
+    // A refused save stays pending: the next "_SAVE" or the closing of the object offers it again.
+    m_savedByUser = answer == ContainerLink::SaveAnswer::kRefused;
+    if (m_savedByUser)
+        ReportRefusedSave(*this, QString());
 }
 
 // --- IViewObject2 -----------------------------------------------------------------------------
@@ -374,7 +470,7 @@
     return S_OK;
 }
 
-HRESULT CFxOleObject::Close(DWORD) {
+HRESULT CFxOleObject::Close(DWORD saveOption) {
     // The document's closing asks the object to close again: that inner close only detaches, so
     // the container hears of the close once.
     if (m_closing) {
@@ -387,16 +483,31 @@
     // Detached before the document closes, so that a save or command ending during the close is no
     // longer pushed to the container.
     DetachEditor();
-    if (CComPtr<IOleClientSite> site = m_clientSite)
-        site->OnShowWindow(FALSE);
-    if (CComPtr<IOleAdviseHolder> holder = m_oleAdviseHolder)
-        holder->SendOnClose();
+    ContainerLink container(m_clientSite, m_oleAdviseHolder);
+    bool refused = false;
+    // A save of the user's that the container has not taken yet is offered now, while its temporary
+    // file is still there. Changes the user has not saved are not pushed. A container that closes
+    // the object from within SaveObject is being served already and is not asked again.
+    if (saveOption != OLECLOSE_NOSAVE && m_savedByUser && !m_savingToContainer) {
+        // Save copies the temporary file when there is one, and writes the drawing anew otherwise.
+        FlagScope saving(m_savingToContainer, QFile::exists(m_tempFile.toQString()));
+        refused = container.Save() == ContainerLink::SaveAnswer::kRefused;
+        m_savedByUser = refused;
+    }
+    container.ShowWindow(false);
+    container.AnnounceClose();
     CFxDocumentManager* manager = DocumentManager();
     if (CFxDocument* document = manager ? GetDocument() : nullptr)
         manager->CloseDocument(document);
     // Comes after the document's closing, since the open verb may have opened the document from
-    // this very file.
-    DeleteTempFile();
+    // this very file. After a refusal the file may be the only copy of what the user saved, so it
+    // is left in place and named to the user.
+    if (refused) {
+        const QString kept = m_tempFile.toQString();
+        ReportRefusedSave(*this, QFile::exists(kept) ? kept : QString());
+    } else {
+        DeleteTempFile();
+    }
     CFxSystemServices* services = Services();
     if (CFxOleServer* server = services ? services->GetOleServer() : nullptr)
         server->RemoveObject(this);
@@ -410,12 +521,10 @@
 HRESULT CFxOleObject::SetMoniker(DWORD, IMoniker*) {
     if (!m_clientSite)
         return E_FAIL;
-    // The arguments are ignored: the site is asked for the object's full moniker, and only for one
-    // that already exists. Without one no rename is announced, and the call still succeeds.
-    CComPtr<IMoniker> moniker;
-    if (SUCCEEDED(m_clientSite->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker)) &&
-        moniker && m_oleAdviseHolder)
-        m_oleAdviseHolder->SendOnRename(moniker);
+    // The arguments are ignored: the site itself is asked for the moniker. The call succeeds even
+    // when there is none to announce.
+    ContainerLink container(m_clientSite, m_oleAdviseHolder);
+    container.AnnounceName();
     return S_OK;
 }
 
@@ -433,7 +542,7 @@
 
 HRESULT CFxOleObject::DoVerb(LONG verb, MSG*, IOleClientSite* activeSite, LONG, HWND, const RECT*) {
     // Without an active site the verb still does its document work; only the site calls are left out.
-    CComPtr<IOleClientSite> site = activeSite;
+    ContainerLink container(activeSite);
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_OPEN:
@@ -445,24 +554,26 @@
             // Opens the temporary file that Load filled from the container's storage.
             OpenDocument(false);
         }
-        if (site)
-            site->OnShowWindow(TRUE);
+        container.ShowWindow(true);
         return S_OK;
     case OLEIVERB_SHOW:
         // Unlike the open verb, this one starts from the template and picks a new temporary file
         // name.
         OpenDocument(true);
-        if (site) {
-            site->RequestNewObjectLayout();
-            site->OnShowWindow(TRUE);
-        }
+        container.RequestLayout();
+        container.ShowWindow(true);
         return S_OK;
-    case OLEIVERB_HIDE:
-        if (site) {
-            site->SaveObject();
-            site->OnShowWindow(FALSE);
-        }
+    case OLEIVERB_HIDE: {
+        // Save writes the drawing as it stands now, which includes whatever the user saved before:
+        // once the container has taken it, no save is pending any more.
+        const auto answer = container.Save();
+        if (answer == ContainerLink::SaveAnswer::kTaken)
+            m_savedByUser = false;
+        else if (answer == ContainerLink::SaveAnswer::kRefused)
+            ReportRefusedSave(*this, QString());
+        container.ShowWindow(false);
         return S_OK;
+    }
     default:
         return E_NOTIMPL;
     }
